When a feed field fails integer conversion, the exception text says only that the field is not a valid hexadecimal or decimal integer. An empty field, a stray character and a number that is too large all read alike, and a fault beyond the first 40 bytes is not quoted. A NUL byte in the field even cuts the text short. The message should state the reason, give the offset of an unexpected character, show unprintable bytes readably and say when the quote is shortened. Which fields are accepted, and their values, must not change.

Both strict parsers report failure through throwNotANumber, which takes the field and the base and nothing else. The parsers know more than that at the moment they give up. parseHex can tell an empty field, a character that is no hexadecimal digit and a value that no longer fits. parseDecimal can tell a field without digits, a character that is no digit and a magnitude past the limit. All of this is lost, and each failure yields the same sentence with only the base word changed.

The sentence is weakest for range failures. With the decimal field "2147483648" the message today is "'2147483648' is not a valid decimal integer", although the text plainly is a decimal integer; it just does not fit int32_t. After the change the same field gives "'2147483648' is not a valid decimal integer: outside -2147483648 to 2147483647". The field "1F" read as decimal ends in "unexpected 'F' at offset 1". That second case matters here because the base often follows the announced protocol version, so a hexadecimal letter in a decimal field hints that the wrong base is in force.

The 40-byte quote hides faults as well. Take a decimal field of 45 zeros followed by "x". The present message quotes 40 zeros and calls them invalid, with no sign that anything was left out. I keep the limit, since its purpose of bounding the message still holds, and append "unexpected 'x' at offset 45 (first 40 of 46 bytes quoted)" instead. The offset counts from zero over the whole field, so it stays useful when the character lies outside the quote.

Raw bytes in the quote need attention too, or the reason can vanish. The message is built as a std::string, but what() hands out a C string. A field consisting of "1" and a NUL byte therefore reads as "'1" and stops there, and any reason placed after it would be lost in the same way. So each quoted byte goes through visibleByte, which leaves printable ASCII alone and writes any other byte as a backslash, an x and two hexadecimal digits. The same helper formats the unexpected character, so the two spellings agree.

The cost of this escaping is that non-ASCII text appears byte by byte rather than as characters. I accept that, because a valid number field contains only ASCII, and the byte values are what someone needs when a field is corrupt. A literal backslash is not doubled, so the quote is meant for a reader and not for decoding back. One byte can now take four characters, but at most 40 bytes are quoted, so the message remains bounded.

I considered an error code or separate exception types for the faults. The header declares FeedConversionError as a plain std::runtime_error, and its documentation says that inside a handler it fails the record. Handlers have no evident use for telling the faults apart; the person reading the message does. Passing a reason string to throwNotANumber serves that person and leaves the type and the function signatures that callers use as they are.

In parseHex the combined condition has to be split, because a bad digit and an overflowing value now need different reasons. The digit test comes first, as it does in the present condition, so the same fields are refused at the same byte. The loop runs over an index instead of the characters, since the offset is needed. The old comment speaks of a fifth nibble, yet the guard on 0x0FFFFFFF fires when a ninth significant digit arrives, so I correct the comment while rewriting that condition.

In parseDecimal the check before the digit loop covers both an empty field and a lone sign, as its comment says. There i is still 0 for the empty field and past the sign otherwise, which is enough to choose between "the field is empty" and "no digit follows the sign". In the loop the two throws are already separate, so each only gains its reason.

Both loops stop at the first fault from the left. A decimal field such as "99999999999x" is therefore reported as out of range, because the limit is passed before the "x" is reached. Scanning on for a stray character would mean a second pass on the failure path for little gain, and the reported reason is true either way. For printable fields the existing wording up to "integer" is kept and the reason follows it, so a search for the old sentence still matches. Whether anything compares the whole text still has to be checked.

Tests should pin the texts for an empty field in both bases, a lone "-", "1F" as decimal, "2147483648", and "100000000" as hexadecimal. A field with a NUL byte should show that what() reaches the reason, and one longer than 40 bytes should pin the offset and the note on shortening. A field of exactly 40 bytes should carry no such note. The existing value and EXPECT_THROW checks should hold as they are, since acceptance does not move.

@@ -1,8 +1,9 @@
 /*
  * Converts feed field bytes to 32-bit integers and ranks dotted version texts, which together
  * settle the base a field is read in. A caller passes the result of the version test as the base
- * flag, and one of two strict parsers then either returns a value or throws. Version comparison is
- * lenient instead: odd text counts by its leading digits and never throws.
+ * flag, and one of two strict parsers then either returns a value or throws an error whose text
+ * names the fault. Version comparison is lenient instead: odd text counts by its leading digits and
+ * never throws.
  */
 #include "feed/feednumbers.h"
 #include "platform/hexdigit.h"
@@ -14,26 +15,57 @@
 
 namespace {
 
-[[noreturn]] void throwNotANumber(const QByteArray &field, bool hexadecimal)
+// One byte as message text: printable ASCII as it stands, any other byte as \xHH. A raw NUL would
+// end what() early, before the reason.
+std::string visibleByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+[[noreturn]] void throwNotANumber(const QByteArray &field, bool hexadecimal,
+                                  const std::string &reason)
 {
     // Only the first 40 bytes are quoted, so a long corrupt field cannot swell the message.
-    throw FeedConversionError(std::string("'") + field.left(40).toStdString() + "' is not a valid "
-        + (hexadecimal ? "hexadecimal" : "decimal") + " integer");
+    const QByteArray quoted = field.left(40);
+    std::string message = "'";
+    for (const char c : quoted)
+        message += visibleByte(c);
+    message += std::string("' is not a valid ") + (hexadecimal ? "hexadecimal" : "decimal")
+        + " integer: " + reason;
+    if (quoted.size() < field.size()) {
+        message += " (first " + std::to_string(quoted.size()) + " of "
+            + std::to_string(field.size()) + " bytes quoted)";
+    }
+    throw FeedConversionError(message);
+}
+
+// The offset counts from 0 over the whole field, so it also locates a byte beyond the quoted ones.
+[[noreturn]] void throwBadCharacter(const QByteArray &field, bool hexadecimal, qsizetype offset)
+{
+    throwNotANumber(field, hexadecimal,
+                    "unexpected '" + visibleByte(field[offset]) + "' at offset "
+                        + std::to_string(offset));
 }
 
 
 int32_t parseHex(const QByteArray &field)
 {
     if (field.isEmpty())
-        throwNotANumber(field, true);
+        throwNotANumber(field, true, "the field is empty");
     // Leading zeros leave the value at 0, so they don't count towards the eight digits:
     // "0000000012" still gives 18.
     uint32_t value = 0;
-    for (const char c : field) {
-        const int digit = hexDigitValue(c);
-        // A fifth nibble would not fit: only eight significant digits wrap.
-        if (digit < 0 || value > 0x0FFFFFFFu)
-            throwNotANumber(field, true);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const int digit = hexDigitValue(field[i]);
+        if (digit < 0)
+            throwBadCharacter(field, true, i);
+        // A ninth significant digit would not fit: only up to eight wrap.
+        if (value > 0x0FFFFFFFu)
+            throwNotANumber(field, true, "more than eight significant digits");
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return static_cast<int32_t>(value);
@@ -50,7 +82,7 @@
     // Catches both an empty field and a lone sign, which the digit loop would otherwise accept as
     // 0.
     if (i == field.size())
-        throwNotANumber(field, false);
+        throwNotANumber(field, false, i == 0 ? "the field is empty" : "no digit follows the sign");
     // Accumulate the magnitude; Int32's minimum has one more than its maximum.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int32_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int32_t>::max());
@@ -58,12 +90,12 @@
     for (; i < field.size(); ++i) {
         const char c = field[i];
         if (c < '0' || c > '9')
-            throwNotANumber(field, false);
+            throwBadCharacter(field, false, i);
         // The limit is tested after each digit, so the magnitude is at most 2147483648 before the
         // next multiplication and cannot overflow 64 bits.
         magnitude = magnitude * 10 + uint64_t(c - '0');
         if (magnitude > limit)
-            throwNotANumber(field, false);
+            throwNotANumber(field, false, "outside -2147483648 to 2147483647");
     }
     // Negation happens in 64 bits because the magnitude of "-2147483648" does not fit int32_t
     // before its sign is applied.
